IsOnEdge gives a wrong answer for edges with an arc site: it returns false whatever the position, even for one exactly between the edge's two nodes. Arc sites are a regular site kind of the engine, so a span test that refuses them cannot serve an arc's cell. It should answer for edges between an arc and a point, a segment or another arc, including the edge an arc shares with its own end point, with the strict flag and tolerance meaning what they mean now. Results for edges between points and segments must stay exactly the same.

IsOnEdge reduces a position and the edge's two nodes to one coordinate each and compares signs. AxisOfEdge picks that coordinate from the site kinds: across the line of two points, or along a segment, with a special case for a segment and its own end point. The kind test in the middle of AxisOfEdge admits only pairs of a segment with a segment or a point, so any pair with an arc falls out and IsOnEdge returns false. The comment there says such edges do not reach the node search. That makes the gap harmless today, but the function still gives a wrong answer instead of a refusal the caller could recognise.

What I need is a coordinate that grows steadily along an arc's edge. For a segment, the projection works because each point of the edge has its nearest point on the segment, and those feet move in one direction as the edge is followed. The same holds for an arc, where the foot is found on the ray from the centre. So the natural coordinate is the angle around the centre, and multiplying it by the radius gives an arc length. This keeps the tolerance a length along the site, as it already is for the projection onto a segment.

An angle has to be cut somewhere, and the cut must not fall inside the arc. I measure from the direction of the arc's middle, so the jump of atan2 lies opposite, in the middle of the gap. The middle direction follows from the chord: for a counter-clockwise arc it is to the right of the line from start to end, for a clockwise one to the left. This also holds for arcs longer than a half circle, where averaging the two end directions would point the wrong way. When start and end coincide the chord gives nothing, so I take the direction opposite the common end.

An arc and its own end point need separate treatment, as a segment and its end point do. Their edge runs along the radius through that point, so every position on it has the same angle and the angular coordinate cannot tell them apart. I measure along the radius instead, with 0 at the end point. The existing AlongSegment formula does this once a and b describe the radial direction, and zeroAtBoundaryNode again puts a node on the input at exactly 0. An edge that reaches the centre is also well measured this way, since the centre lies at minus the radius.

For an arc and a segment I keep the projection onto the segment. The feet on the segment move in one direction as well, the code is already there, and it needs no trigonometric call. For two arcs I take the one with the lower index, following the rule for two segments, so the choice does not depend on which side of the edge an arc is stored.

Take a counter-clockwise arc with centre (0.5, 0.5), radius 0.1, start (0.6, 0.5) and end (0.5, 0.6), and an edge to a point site with nodes at (0.9, 0.5) and (0.5, 0.9). For the position (0.6, 0.6) the present code returns false. With the new axis the nodes lie at about -0.0785 and 0.0785 and the position at 0, so the signs differ and the answer is true, strictly too. The position (0.6, 0.4) lies at about -0.157, both nodes are beyond it, and the answer stays false.

For the edge between that arc and its start point, with nodes at (0.6, 0.5) and (0.9, 0.5), the radial coordinate puts the nodes at 0 and 0.3. The position (0.7, 0.5) lies at 0.1 and is accepted, while (0.95, 0.5) lies at 0.35 and is refused. With the angle, all four would share one value and the non-strict test would accept both positions, which is why the special case matters.

The engine's tests compare diagrams exactly, so edges without arcs must keep their arithmetic. The formulas for SideOfLine and AlongSegment stay as they are, and so do the selection of the segment and the end point case. The kind test becomes a check for a missing site, which still yields false, and the comment on that return has to change because it speaks of arcs. The conflict tree and the node solvers call IsOnEdge with its present signature, which does not change.

A test should pin both examples, the first one also with start and end swapped and ccw cleared, which describes the same arc and must give the same answers. An arc of 270 degrees with nodes on both sides of its middle would guard the cut, and an arc with a segment would show that the projection is used. An edge whose site kind is None should still give false.

@@ -17,16 +17,22 @@
 
 // The axis along which an edge's span is measured, chosen by its sites.
 struct SpanAxis {
-    enum Mode { SideOfLine, AlongSegment } mode = SideOfLine;
+    enum Mode { SideOfLine, AlongSegment, AroundCentre } mode = SideOfLine;
     double px = 0.0, py = 0.0; // SideOfLine: cross(P - Q, Y - Q)
     double qx = 0.0, qy = 0.0;
     bool zeroAtBoundaryNode = false;
     double sx = 0.0, sy = 0.0, a = 0.0, b = 0.0; // AlongSegment: projection from S
+    double radius = 0.0; // AroundCentre: arc length from the ray Q to P, Q the centre
 
     double At(double x, double y) const
     {
         if (mode == SideOfLine)
             return (px - qx) * (y - qy) - (py - qy) * (x - qx);
+        if (mode == AroundCentre) {
+            const double ux = px - qx, uy = py - qy;
+            const double vx = x - qx, vy = y - qy;
+            return radius * std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+        }
         return b * (x - sx) - a * (y - sy);
     }
     double AtNode(const VDNode& node) const
@@ -37,6 +43,41 @@
     }
 };
 
+// The axis of an edge between an arc and the point site `point`, or between
+// two arcs (`point` is -1).
+void AxisOfArcEdge(const VDEdge& e, int point, SpanAxis& axis)
+{
+    vdEngineContext& engine = Engine();
+    int arc = e.leftKind == SiteKind::Arc ? e.leftSite : e.rightSite;
+    if (point < 0 && e.rightSite < e.leftSite)
+        arc = e.rightSite;
+    const ArcSite& s = engine.arcs[arc];
+    if (point >= 0 && (s.start == point || s.end == point)) {
+        // The edge leaves the arc at its own end point, where the angle is
+        // the same all along it: measure along the radius, the node on the
+        // end point at 0.
+        const PointSite& p = engine.points[point];
+        axis.mode = SpanAxis::AlongSegment;
+        axis.zeroAtBoundaryNode = true;
+        axis.sx = p.x, axis.sy = p.y;
+        axis.a = (s.centreY - p.y) / s.radius, axis.b = (p.x - s.centreX) / s.radius;
+        return;
+    }
+    // Measured from the arc's middle, so that the jump of the angle lies
+    // opposite. The middle of a ccw arc is to the right of its chord.
+    const PointSite& sp = engine.points[s.start];
+    const PointSite& ep = engine.points[s.end];
+    double mx = ep.y - sp.y, my = sp.x - ep.x;
+    if (!s.ccw)
+        mx = -mx, my = -my;
+    if (mx == 0.0 && my == 0.0) // a full circle: opposite its common end
+        mx = s.centreX - sp.x, my = s.centreY - sp.y;
+    axis.mode = SpanAxis::AroundCentre;
+    axis.qx = s.centreX, axis.qy = s.centreY;
+    axis.px = s.centreX + mx, axis.py = s.centreY + my;
+    axis.radius = s.radius;
+}
+
 bool AxisOfEdge(const VDEdge& e, SpanAxis& axis)
 {
     vdEngineContext& engine = Engine();
@@ -46,13 +87,18 @@
         axis = {SpanAxis::SideOfLine, p.x, p.y, q.x, q.y};
         return true;
     }
+    if (e.leftKind == SiteKind::None || e.rightKind == SiteKind::None)
+        return false;
     const bool leftSegment = e.leftKind == SiteKind::Segment, rightSegment = e.rightKind == SiteKind::Segment;
-    if (!(leftSegment && (rightSegment || e.rightKind == SiteKind::Point)) && !(rightSegment && e.leftKind == SiteKind::Point))
-        return false;
+    const int point = e.leftKind == SiteKind::Point ? e.leftSite : (e.rightKind == SiteKind::Point ? e.rightSite : -1);
+    if (!leftSegment && !rightSegment) {
+        AxisOfArcEdge(e, point, axis);
+        return true;
+    }
+    // A segment and an arc are measured along the segment.
     int segment = leftSegment ? e.leftSite : e.rightSite;
     if (leftSegment && rightSegment && e.rightSite < e.leftSite)
         segment = e.rightSite;
-    const int point = e.leftKind == SiteKind::Point ? e.leftSite : (e.rightKind == SiteKind::Point ? e.rightSite : -1);
     const SegmentSite& s = engine.segments[segment];
     const PointSite& sp = engine.points[s.start];
     const PointSite& ep = engine.points[s.end];
@@ -75,7 +121,7 @@
     const VDEdge& e = engine.edges[edge];
     SpanAxis axis;
     if (!AxisOfEdge(e, axis))
-        return false; // edges with arc sites do not reach the node search
+        return false; // an edge with a site missing has no axis
     const double at = axis.At(x, y);
     const int signStart = SignBeyond(axis.AtNode(engine.nodes[e.startNode]) - at, tolerance);
     const int signEnd = SignBeyond(axis.AtNode(engine.nodes[e.endNode]) - at, tolerance);
